The mac scan and admin-plan checks name their profile with --profile, so they do not show that TIDVALE_PROFILE=mac selects the same profile. If the variable were ignored, a user who sets it could get results for the wrong system, and these checks would still pass. The JSON scan and the JSON admin plan should be verified to come out the same whether the mac profile comes from the option or from the variable.

The admin-plan check runs the CLI once, with `--json --profile mac admin-plan` and four paths. It expects two accepted paths and two "Ruta no permitida" messages. The scan check inspects the parsed `json`, for example the `big` entry with size 600000, and that scan also gets its profile from the option. If the program stopped honouring `TIDVALE_PROFILE=mac`, these assertions would not notice, because none of them depends on the variable.

For the scan, I run the JSON command a second time with `TIDVALE_PROFILE=mac` in front of the existing `home` assignment and without `--profile`. `runCli` prepends its second argument to the command line, so two assignments separated by a space work there. The system root is still passed as an option, because the profile is the thing that should vary. I compare the whole parsed result with `json` instead of repeating the individual expectations. That covers the order, the paths, the sizes and the flags of the items together, and a later change to the expected items needs no second copy. The scan should only read the tree, so both runs see the same files.

For the admin plan, I put the shared arguments in `planArgs` and loop over the two sources of the profile. The alternative is a second block after the first one, but it would repeat the four paths, and the copies could drift apart. In the loop, both sources meet the same status check and the same literal expectations. A failing assertion would not say which source was in use, so `SCOPED_TRACE` names it.

At present, the plan command starts with `--json --profile mac`, accepts `/Library/Caches/a` and `/Library/Caches/q"x`, and refuses `/Library/Logs/` and `/etc/passwd`. In the new loop the first pass runs that same command. The second pass runs `--json admin-plan` on the same paths with `TIDVALE_PROFILE=mac` set, and it must give the same two lists. If the variable were ignored on a host whose default profile is not mac, the `/Library/Caches` paths would probably be refused, and the `accepted` comparison would fail. In the same way, the scan must again give `big` with size 600000 as its first item, followed by the same other items.

There is one limit. On a Mac the default profile is probably mac already, so there the new checks could pass even if the variable were ignored. They are most useful on other hosts. I also leave out the case where the option and the variable disagree, because I know of no stated rule for which one wins, and a test should not invent one. Only the test changes, and it needs no new header, since `SCOPED_TRACE` belongs to GoogleTest, which already supplies the assertions.

@@ -42,6 +42,12 @@
             {"size", 600000}, {"category", "Caché de Usuario"}, {"isSelected", true},
             {"requiresAdmin", false}}));
     EXPECT_EQ(json[2]["name"], "\xEF\xBF\xBD-odd.log"); // invalid UTF-8 replaced, not fatal
+    // The scan above names its profile with --profile. The same profile named by TIDVALE_PROFILE
+    // must give the same items in the same order.
+    const auto envScan = runCli("--json --system-root " + shellQuote(t.path("sys")) + " scan",
+        "TIDVALE_PROFILE=mac " + home);
+    ASSERT_EQ(envScan.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(envScan.out), json);
     const auto text = runCli(where + "scan", home).out;
     // 600000 bytes print as "600 KB", so the text report counts 1000 bytes to a kilobyte.
     EXPECT_NE(text.find("600 KB"), std::string::npos);
@@ -55,15 +61,22 @@
     // A missing path gets size 0 and does not fail the command.
     EXPECT_EQ(sizes[1]["size"], 0);
 
-    auto plan = runCli("--json --profile mac admin-plan /Library/Caches/a '/Library/Caches/q\"x' "
-                       "/Library/Logs/ /etc/passwd");
-    ASSERT_EQ(plan.status, 0);
-    auto p = nlohmann::json::parse(plan.out);
-    EXPECT_EQ(p["accepted"], (nlohmann::json{"/Library/Caches/a", "/Library/Caches/q\"x"}));
-    // Each refused path gets its own message, and the accepted list keeps the given order,
-    // including the name with a double quote.
-    EXPECT_EQ(p["messages"],
-        (nlohmann::json{"Ruta no permitida: /Library/Logs/", "Ruta no permitida: /etc/passwd"}));
+    const std::string planArgs = "admin-plan /Library/Caches/a '/Library/Caches/q\"x' "
+                                 "/Library/Logs/ /etc/passwd";
+    // The plan must be the same whether the option or the environment names the profile.
+    for (const bool fromEnv : {false, true}) {
+        SCOPED_TRACE(fromEnv ? "profile from TIDVALE_PROFILE" : "profile from --profile");
+        const auto plan = fromEnv ? runCli("--json " + planArgs, "TIDVALE_PROFILE=mac")
+                                  : runCli("--json --profile mac " + planArgs);
+        ASSERT_EQ(plan.status, 0);
+        auto p = nlohmann::json::parse(plan.out);
+        EXPECT_EQ(p["accepted"], (nlohmann::json{"/Library/Caches/a", "/Library/Caches/q\"x"}));
+        // Each refused path gets its own message, and the accepted list keeps the given order,
+        // including the name with a double quote.
+        EXPECT_EQ(p["messages"],
+            (nlohmann::json{"Ruta no permitida: /Library/Logs/",
+                "Ruta no permitida: /etc/passwd"}));
+    }
     // A relative system root is resolved first: a path spelled relative to it is not
     // one inside it.
     t.dir("r/Library/Caches");
